When a converted file passes to a new owner, the list that hand_over_acl builds has its named users and groups in ascending order of id only if the source list already had them so. access.h describes a list as holding its named entries by number, but decode_acl also accepts lists with ids in another order. The result should have named users and named groups ascending by id for any list that decode_acl accepts. Entries that repeat an id should keep their relative order. Everybody's rights, the new mask and the refusal of lists that do not fit must stay as they are.

The header states a convention for lists: entries stand in the order of their tags, and named entries stand by number. hand_over_acl honours the first half of that convention, but it honours the second half only by inheritance. It walks the source once and appends what it meets, so the ids in the result come out in the order in which the source had them.

The one place where the present code thinks about the order of ids is the insertion of the former owner. In the ACL_USER case it calls place_old_owner just before the first named user whose id is greater than change.old_owner. The comment there says openly that this keeps the users ascending when the source's are. For an unsorted source the test finds some position, but that position has no particular meaning.

Such a source is possible. is_well_formed compares entry.tag with the previous tag, checks the rights, and looks for repeated single entries and for the mask. It never looks at entry.id. An attribute written by a program that does not sort its named entries therefore decodes without complaint and reaches hand_over_acl as it is.

Take a file owned by 1000 with rights 6, a runner 2000, named users 1500 with 4 and 500 with 6, in that order, a group entry of 4, a mask of 6 and an other entry of 0. Under the present loop the first named user is 1500, which is greater than 1000, so the former owner goes in first, then 1500, then 500. The users of the result are 1000, 1500, 500. With the new code they are 500, 1000, 1500. The rights are the same in both cases: 6 for 500, 6 for 1000 and 4 for 1500. The new mask is 6 in both cases as well, because 6, 6, 4 and the group's 4 together give 6.

For a source that is already sorted nothing moves. With users 500 and 1500 in that order, the present code copies 500, places 1000 before 1500 and then copies 1500. The new code collects 1000, 500, 1500 and sorts them to 500, 1000, 1500. The two results are equal entry by entry, which matters because sorted lists are probably the usual case. Named groups have the same weakness in a simpler form: the ACL_GROUP case copies them as they come, so groups 300 and 200 stay in that order today and become 200 and 300.

One alternative is to make is_well_formed refuse a list whose ids do not ascend. I reject that. The declaration of decode_acl promises to refuse only lists that break the rules about single entries, tag order and the mask, and the callers go on to use whatever it accepts. A stricter decoder would turn files that convert today into failures, merely because of the order of their entries. I only extend the comment above is_well_formed, so that a reader knows that ids are not tested there and where they are put in order.

Another alternative is to keep the single pass and insert each named entry at its sorted position. That would add a second kind of insertion next to place_old_owner, and it would shift entries again and again in a long unsorted list. Since the switch already carries three pieces of state, namely ok, old_owner_placed and granted, I prefer to replace it with a sequence that follows the layout of the result: owner, users, group, groups, mask, other.

The users get their own helper, append_users. It appends the former owner first, with the uncut rights of the ACL_USER_OBJ entry, then the other named users cut to old_mask, and finally sorts the range it has written. It skips entries for change.old_owner and change.runner exactly as the present ACL_USER case does. Because the former owner takes part in the sort, old_owner_placed and the special call in the ACL_GROUP_OBJ case are no longer needed. append_groups does the same work for named groups without any exclusions.

The sort has to be stable. decode_acl lets two entries with the same id through, and for a user the system takes the first entry that matches. If the source has 1500 with 4 and later 1500 with 6, an unstable sort could swap them and so change what that user may do. std::stable_sort keeps the 4 in front. I do not merge such repeated entries: that would be a different decision with its own effect on rights, and ordering does not need it.

std::stable_sort may ask for a temporary buffer. It works without one if none is available, only more slowly, so it adds no failure that hand_over_acl would have to report. The list is bounded by ACL_ENTRY_LIMIT, so the cost of sorting stays small. The result still lives in the storage that the caller provides.

The new mask is what the named entries and the group grant together. Today granted collects it during the pass, and this works only because the other entry comes last. I compute it from the finished part of the result instead, in masked_rights, which takes the tags ACL_USER, ACL_GROUP_OBJ and ACL_GROUP and leaves the owner out. At that moment the result already holds the cut rights, so an entry of 7 under an old mask of 5 still counts as 5. The former owner's entry is included, as it is today through place_old_owner.

The limit must behave as before. For a well-formed source both versions append the same number of entries: the owner, the former owner, the kept users, the group, the groups, the mask and the other entry. append refuses at ACL_ENTRY_LIMIT, and each step in the new sequence returns false as soon as one does not fit. A source that is too full therefore still gives false, and the caller still answers with EACCES. The contents of result after a failure differ in detail, but they are partial in both versions.

The comment at the top of the file has to change too. It says that hand_over_acl needs the order that decode_acl enforces because it works in one pass. Afterwards it finds entries by tag, so that dependency is gone, and only the relative order of entries with the same id still carries meaning. The warning that result must be a different object stays true, because the helpers read source after result->count is reset.

The callers need no change, since the signature and the meaning of the return value stay. They encode the converted list when the owner changes, so the bytes written for an unsorted source will differ from today's in the order of named entries, and that is the wanted effect. A test should use the example with users 1500 and 500 around the former owner 1000 and compare the complete result. It should also cover two named groups in descending order, a repeated user id whose first entry must remain first, and a sorted source whose result must equal today's.

@@ -1,11 +1,14 @@
 /*
  * Converts access control lists between their attribute bytes and an array of entries, derives
  * them from mode bits and back, and works out what a change of owner or group does to them.
- * Decoding tests tags, order and rights; the other functions repeat no such test. hand_over_acl
- * builds its result in one pass over the source, so it needs the order that decode_acl enforces
- * and acl_of_mode produces. Nothing is kept between calls, and callers provide the storage.
+ * Decoding tests tags, their order and rights, but not the order of ids; the other functions
+ * repeat no such test. hand_over_acl finds the entries of its source by tag and sorts the named
+ * ones by id, so the order of the source matters only among entries that repeat an id. Nothing is
+ * kept between calls, and callers provide the storage.
  */
 #include "access.h"
+
+#include <algorithm>
 
 #include "little-endian.h"
 
@@ -32,7 +35,8 @@
 }
 
 // The entries come in the order of their tags, single ones once, and a
-// named entry needs a mask.
+// named entry needs a mask. The ids of named entries may come in any order:
+// hand_over_acl sorts them itself.
 bool is_well_formed(const Acl& acl) {
     std::uint16_t seen = 0;
     std::uint16_t previous = 0;
@@ -62,6 +66,57 @@
     if (acl->count == ACL_ENTRY_LIMIT) return false;
     acl->entries[acl->count++] = AclEntry{tag, perm, id};
     return true;
+}
+
+// Puts the entries from index `first` to the end of the list in ascending order of their ids. The
+// sort is stable because the first of two entries for the same user is the one that counts.
+void sort_by_id(Acl* acl, std::size_t first) {
+    std::stable_sort(
+        acl->entries + first, acl->entries + acl->count,
+        [](const AclEntry& left, const AclEntry& right) { return left.id < right.id; });
+}
+
+// Appends the named users of a file that changes its owner, ascending by id: the former owner with
+// the rights of the owner entry, which no mask cuts, and the others cut to `old_mask`.
+bool append_users(const Acl& source, const OwnerChange& change, std::uint16_t old_mask,
+                  Acl* result) {
+    const std::size_t first = result->count;
+    if (!append(result, ACL_USER, rights_of(source, ACL_USER_OBJ, 0), change.old_owner))
+        return false;
+    for (std::size_t i = 0; i < source.count; ++i) {
+        const AclEntry& entry = source.entries[i];
+        if (entry.tag != ACL_USER) continue;
+        // The former owner's rights were those of the owner entry, and the
+        // runner's are now.
+        if (entry.id == change.old_owner || entry.id == change.runner) continue;
+        const std::uint16_t cut = entry.perm & old_mask;
+        if (!append(result, ACL_USER, cut, entry.id)) return false;
+    }
+    // Old owner 1000 among 1500 and 500 gives 500, 1000, 1500.
+    sort_by_id(result, first);
+    return true;
+}
+
+// Appends the named groups cut to `old_mask`, ascending by id.
+bool append_groups(const Acl& source, std::uint16_t old_mask, Acl* result) {
+    const std::size_t first = result->count;
+    for (std::size_t i = 0; i < source.count; ++i) {
+        const AclEntry& entry = source.entries[i];
+        if (entry.tag != ACL_GROUP) continue;
+        const std::uint16_t cut = entry.perm & old_mask;
+        if (!append(result, ACL_GROUP, cut, entry.id)) return false;
+    }
+    sort_by_id(result, first);
+    return true;
+}
+
+// What the entries that a mask applies to, the named ones and the group, grant together.
+std::uint16_t masked_rights(const Acl& acl) {
+    constexpr std::uint16_t MASKED = ACL_USER | ACL_GROUP_OBJ | ACL_GROUP;
+    std::uint16_t granted = 0;
+    for (std::size_t i = 0; i < acl.count; ++i)
+        if ((acl.entries[i].tag & MASKED) != 0) granted |= acl.entries[i].perm;
+    return granted;
 }
 
 } // namespace
@@ -116,56 +171,21 @@
 bool hand_over_acl(const Acl& source, const OwnerChange& change, Acl* result) {
     // Without a mask, ALL_RIGHTS makes the cut below change nothing.
     const std::uint16_t old_mask = rights_of(source, ACL_MASK, ALL_RIGHTS);
-    const std::uint16_t old_owner_rights = rights_of(source, ACL_USER_OBJ, 0);
+    const std::uint16_t group_rights = rights_of(source, ACL_GROUP_OBJ, 0) & old_mask;
     std::uint16_t runner_rights = ACL_READ | ACL_WRITE;
     if (change.runner_may_execute) runner_rights |= ACL_EXECUTE;
     // `source` is still read after this reset, so `result` must be a different object.
     result->count = 0;
-    bool ok = append(result, ACL_USER_OBJ, runner_rights, ACL_NO_ID);
-    bool old_owner_placed = false;
-    std::uint16_t granted = 0; // what the named entries and the group grant together
-    auto place_old_owner = [&] {
-        old_owner_placed = true;
-        granted |= old_owner_rights;
-        return append(result, ACL_USER, old_owner_rights, change.old_owner);
-    };
-    for (std::size_t i = 0; i < source.count && ok; ++i) {
-        const AclEntry& entry = source.entries[i];
-        const std::uint16_t cut = entry.perm & old_mask;
-        switch (entry.tag) {
-        case ACL_USER:
-            // The former owner's rights were those of the owner entry, and the
-            // runner's are now.
-            if (entry.id == change.old_owner || entry.id == change.runner) break;
-            // Keeps named users ascending by id when the source's are: old owner 1000 among 500
-            // and 1500 goes in just before 1500.
-            if (!old_owner_placed && entry.id > change.old_owner) ok = place_old_owner();
-            granted |= cut;
-            ok = ok && append(result, ACL_USER, cut, entry.id);
-            break;
-        case ACL_GROUP_OBJ:
-            // No named user had a higher id, so the old owner goes in here, the last place before
-            // the group entry.
-            if (!old_owner_placed) ok = place_old_owner();
-            granted |= cut;
-            ok = ok && append(result, ACL_GROUP_OBJ, cut, ACL_NO_ID);
-            break;
-        case ACL_GROUP:
-            granted |= cut;
-            // The loop runs only while `ok` is true, so plain assignment hides no earlier failure.
-            ok = append(result, ACL_GROUP, cut, entry.id);
-            break;
-        case ACL_OTHER:
-            // `granted` is complete by now, as the other entry comes last. An entry of 7 under old
-            // mask 5 was stored as 5, so a new mask of 7 gives it nothing back.
-            ok = append(result, ACL_MASK, granted, ACL_NO_ID) &&
-                 append(result, ACL_OTHER, entry.perm, ACL_NO_ID);
-            break;
-        default: // the owner, written first; the mask, written anew
-            break;
-        }
-    }
-    return ok;
+    // The calls follow the order of the tags, which the result must have.
+    if (!append(result, ACL_USER_OBJ, runner_rights, ACL_NO_ID) ||
+        !append_users(source, change, old_mask, result) ||
+        !append(result, ACL_GROUP_OBJ, group_rights, ACL_NO_ID) ||
+        !append_groups(source, old_mask, result))
+        return false;
+    // Every entry that the new mask applies to is in `result` by now. An entry of 7 under old mask
+    // 5 was stored as 5, so a new mask of 7 gives it nothing back.
+    return append(result, ACL_MASK, masked_rights(*result), ACL_NO_ID) &&
+           append(result, ACL_OTHER, rights_of(source, ACL_OTHER, 0), ACL_NO_ID);
 }
 
 bool group_change_keeps_access(const Acl& acl, std::uint32_t mode) {
